The status commands that work without App (`plugin_status`, `focus_main` and `open_logs`) each handle their `Request` by hand. `plugin_status` even carries its own rule against answering twice after a bad argument. The commands wrapped in `app_entry` avoid all this and just return a `BodyResult`. Give the three App-less commands the same convenience, so that decoding faults and the single answer are dealt with in one place and a new App-less command cannot easily get them wrong. They must still work before App is ready, pages must get the same answers as today, and a bad `min` must still not trigger the plug-in lookup.

Three entries here need no App: `plugin_status`, `focus_main` and `open_logs`. Each is a lambda that receives the `Request` itself and has to finish it. `focus_main` calls `shell::cmd_focus_main` and then answers `BodyResult::none()`, `open_logs` answers the value from `shell::cmd_open_logs`, and `plugin_status` builds a `SyncArgs`, takes `min`, checks for a fault and only then answers. The comment above `add_status_commands` spells out the burden: an entry written directly on `Request` must answer or fail it on every path.

The cause is that the only wrapper these entries could use is `app_entry`, and it fails with `kAppNotReady` when the shell has no App. Using it for these three would break them during start-up, which is exactly when `focus_main` is meant to work already. So each one repeats the answering step, and `plugin_status` also repeats the fault check together with a comment about why it must return at once. The next App-less command with an argument would have to copy that sequence correctly.

I want a file-local wrapper, `shell_entry`, that follows the shape of `app_entry` without the App lookup. Its body receives the shell handle and a `SyncArgs`, and returns a `BodyResult`. The wrapper makes the `SyncArgs`, runs the body, lets `fail_if_faulted` answer a decoding fault if there is one, and otherwise answers with the result. The explanation about the second answer moves there, because that is now where the rule is applied. It belongs in an unnamed namespace, since the need I can ground is in these three commands. Relaxing `app_entry` to accept a missing App would be worse: its bodies take `shell::App&`, and that guarantee is useful to them.

One detail needs care. The wrapper runs the body before it looks at the fault, so a straight move of the `plugin_status` body would call `shell::cmd_plugin_status` with an empty `min` after a bad argument and then throw the result away. The page would see no difference, but the lookup would run for nothing, and today it does not. The body therefore checks `args.ok()` after taking `min` and returns `BodyResult::none()` as a placeholder, which the wrapper discards in favour of the fault. The wrapper's comment states this expectation for future bodies.

Take a call of `plugin_status` with `{"min": 5}`. Today `take` should record a type fault, since a number is not a string; `fail_if_faulted` then fails the request and the lambda returns before `cmd_plugin_status`. With `shell_entry`, `take` records the same fault, the body returns the placeholder, and `fail_if_faulted` sends the same decoding text once. With `{"min": "1.2.0"}` there is no fault either way, and the page gets the JSON value from `cmd_plugin_status` for that version.

`focus_main` and `open_logs` take no argument, yet the wrapper makes a `SyncArgs` for them too, so their payload is now read once and ignored. A decoding fault always names the key being taken, so a body that takes nothing has none to report, and a call of `focus_main` with `{}` still answers null. The commands under `app_entry` without arguments already work this way, and one small read per call is a fair price for a single body signature.

The wrapper takes the request as `Request&&`, which matches `CommandEntry` and avoids another move. `take_deeplink` stays written on `Request`: it needs App, and it sends JSON text through `answer_json_text` rather than a `BodyResult`, so this wrapper does not fit it. The comment above `add_status_commands` therefore keeps its warning and only has to name the second wrapper. The wrapper uses `std::move`, so I include `<utility>` explicitly.

A test should pin down three things. On a shell without App, `focus_main` answers null and `plugin_status` answers a value, not the "app not ready" text. A `min` of the wrong type answers its decoding text exactly once. A missing or null `min` is still accepted, because it is read as an optional string. I would leave `open_logs` out of the App-less case unless the test can tolerate its body trying to open a file manager.

@@ -1,5 +1,7 @@
 // Status, start-up and window commands.
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "desktop/bridge/account_bodies.h"
 #include "desktop/bridge/src/app_entry.h"
@@ -13,19 +15,36 @@
 
 namespace hv::bridge {
 
+namespace {
+
+// `body(ShellApp&, SyncArgs&)` for a command that needs no App, so it also works before App is
+// ready. The first decoding fault is answered in place of the body's result; a body that takes an
+// argument checks args.ok() before it works with it.
+template <class Body>
+CommandEntry shell_entry(Body body) {
+  return [body](Request&& request) {
+    SyncArgs args(request);
+    BodyResult result = body(request.shell(), args);
+    // A faulted argument fails the request inside this call, so returning at once avoids a second
+    // answer.
+    if (args.fail_if_faulted(request)) return;
+    request.answer(std::move(result));
+  };
+}
+
+}  // namespace
+
 // Entries written directly on Request have to answer or fail it themselves on every path; those
-// wrapped in app_entry just return a BodyResult.
+// wrapped in app_entry or shell_entry just return a BodyResult.
 void add_status_commands(Dispatcher& dispatcher) {
   const EntryGroup d(dispatcher, EntryKind::kSyncFrame);
   // Works from files and the app link's report alone: no App.
-  d.set_entry("plugin_status", [](Request request) {
-    SyncArgs args(request);
-    const auto min = args.take<std::optional<std::string>>("min");
-    // A faulted argument has already failed the request inside this call, so returning at once
-    // avoids a second answer.
-    if (args.fail_if_faulted(request)) return;
-    request.answer(BodyResult::value(shell::cmd_plugin_status(min)));
-  });
+  d.set_entry("plugin_status", shell_entry([](platform::ShellApp&, SyncArgs& args) {
+                const auto min = args.take<std::optional<std::string>>("min");
+                // The fault is answered instead of this result, so the lookup is skipped.
+                if (!args.ok()) return BodyResult::none();
+                return BodyResult::value(shell::cmd_plugin_status(min));
+              }));
   d.set_entry("audio_status",
               app_entry([](shell::App& app, SyncArgs&) { return BodyResult::value(shell::cmd_audio_status(app)); }));
   d.set_entry("diag_recent",
@@ -43,12 +62,12 @@
     if (!app) return request.fail(kAppNotReady);
     request.answer_json_text(shell::cmd_take_deeplink(*app));
   });
-  d.set_entry("focus_main", [](Request request) {
-    // Needs just the shell handle, so it also works before App is ready.
-    shell::cmd_focus_main(request.shell());
-    request.answer(BodyResult::none());
-  });
-  d.set_entry("open_logs", [](Request request) { request.answer(BodyResult::value(shell::cmd_open_logs())); });
+  d.set_entry("focus_main", shell_entry([](platform::ShellApp& handle, SyncArgs&) {
+                shell::cmd_focus_main(handle);
+                return BodyResult::none();
+              }));
+  d.set_entry("open_logs",
+              shell_entry([](platform::ShellApp&, SyncArgs&) { return BodyResult::value(shell::cmd_open_logs()); }));
   d.set_entry("signin_cancel", app_entry([](shell::App& app, SyncArgs&) {
                 cmd_signin_cancel(app);
                 return BodyResult::none();
